The two chase benchmarks, BM_SeventyEnemiesHuntThePlayer and BM_RawDetourCrowdSameMoves, report only a time. Nothing in their results shows whether the agents stand on the navmesh, have gathered round the player or are moving, so a run where most of them are stuck or were never placed looks like a fast one. Have both benchmarks also report, alongside the time, how many agents are on the mesh, how many are close to the player, and their mean distance and speed. The measuring must stay outside the timed frames, and the benchmark names must not change. A longer total run is acceptable.

Both benchmark functions have the same shape: they construct a chase, step it with Frame() inside the timed loop and return. The only output is the time per iteration. The comparison rests on an assumption stated in the second name, that the raw crowd makes the same moves as the game's enemies, and neither function produces anything that would let a reader check it.

That matters because a failed chase is cheap. An agent that was never placed on the mesh, or that stands still because it has no path, probably costs much less than one that is steering through a crowd. If a change to the navigation code left half the enemies standing at their starting points, BM_SeventyEnemiesHuntThePlayer would get faster and the result would look like an improvement. The time needs a description of the work next to it.

Google Benchmark already has a place for this in state.counters, which prints extra columns beside the time and leaves the benchmark names alone. I choose four values: agents on the mesh, agents near the player, mean distance to the player and mean speed. The first exposes agents that were never placed. The second and third tell a gathered crowd from one that is strung out. The last tells walking agents from stuck ones.

The obvious place to sample is inside the timed loop, but then the sampling becomes part of the measured cost, and it would weigh more heavily on whichever chase has the cheaper frame. Calling PauseTiming and ResumeTiming on every iteration has an overhead of its own, which is a poor fit for frames measured in microseconds. Timing ends when the range-based loop over state ends, so I follow the chase for extra frames after it and gather the values there.

A single snapshot after the loop would be simpler, but it would depend on where the player happens to be when the library decides it has enough iterations. The player walks a circle, and the obstacles near that circle probably differ from one side to the other. Averaging over a full lap removes most of that dependence. PlayerAt advances the angle by 0.004 radians a frame, so a lap is 6.2831853 / 0.004, about 1570.8 frames, and the integer constant is 1570. I give the step a name, kPlayerTurn, so that the lap length follows from it. The player's path stays the same, because the value is the same float.

The accumulation and the reporting live in one small class, ChaseTally, and a function template runs the lap for either chase. Hunt and RawCrowd each supply an AddTo method that passes their agents to the tally. Writing the averaging separately in each class would invite two slightly different definitions of near or of speed, which would defeat the purpose of putting the columns side by side.

Hunt keeps no list of its agents at present; Walker creates a NavMeshAgent, sets its speed and forgets it. I store the pointer there, since Walker is the function that creates the agent. A component pointer stays good until the component is removed, and nothing in this benchmark is meant to kill an enemy, so raw pointers are enough. For each agent, isOnNavMesh() decides whether it counts, and the transform's position and velocity() supply the values.

On the Detour side, crowd->getAgent(i) gives the same information through npos and vel. A slot can be active and still hold an agent that found no polygon, in which case its state is DT_CROWDAGENT_STATE_INVALID, so AddTo skips inactive slots and invalid agents alike. That gives the on-mesh count a comparable meaning in both chases. Both also measure against PlayerAt(frame), the point where each Frame() has just put the player.

Distances and speeds are horizontal, computed with std::hypot over x and z. The player's point has a height of 0, while an agent on a ramp or on slightly raised mesh has some height of its own, and that difference says nothing about how closely it is chasing. The near limit is 5 m. Seventy bodies with a radius of around half a metre cannot all stand at arm's length, and a loosely packed disc of them comes to somewhat under 5 m in radius, so a gathered crowd should mostly fall inside the limit.

As an example, take the player at (6, 0, 0), which is what PlayerAt gives for frame 0. One agent is at (9, 0, 0) with velocity (0, 0, 2.5), and another stands still at (6, 0, 8). Today a run in this situation prints a time and nothing about either agent. With the tally, that single frame gives 2 agents on the mesh, 1 near, a mean distance of (3 + 8) / 2 = 5.5 m and a mean speed of 1.25 m/s. The halted agent is visible in the speed, and its distance shows that it has not arrived.

The case to handle with care is a chase with no agent on the mesh at all. The means would then be 0 / 0, so Report writes the two counts, both 0, and returns before the divisions. A zero in the on-mesh column is the clearest possible sign that the time beside it is worthless. I do not turn that into a benchmark failure, because the request is for information, and deciding how many missing agents are too many is a separate question.

The cost is a longer run: every call of a benchmark function steps 1570 more frames, and the library may call it several times while it settles on an iteration count. The chase is already warmed up on construction, so this adds to an existing setup cost rather than introducing a new kind. There is no unit test to extend here. What I would check by running is that both benchmarks print all four columns, that the on-mesh counts are close to kAgents, and that the times agree with those from before within the usual noise.

@@ -1,7 +1,8 @@
 // The enemies of a big level hunting the player: 50 zombies, 10 soldiers and 10 zombie dogs
 // chase a player who walks a circle on the benchmark level. One frame of the game (their AI,
 // the navigation that moves them, and the rest of the frame) beside raw DetourCrowd moving 70
-// agents at the same goals round the player over the same navmesh.
+// agents at the same goals round the player over the same navmesh. After its timed frames each
+// one reports how its chase goes (agents on the mesh, how near, how fast): what the time bought.
 #include <benchmark/benchmark.h>
 
 #include <DetourCrowd.h>
@@ -38,9 +39,50 @@
     return {r * std::cos(a), 0, r * std::sin(a)};
 }
 
+constexpr float kPlayerTurn = 0.004f;  // how far round its circle the player walks in a frame (radians)
+constexpr int kLap = static_cast<int>(6.2831853f / kPlayerTurn);  // the frames of one round
+
 glm::vec3 PlayerAt(long frame) {
-    const float a = 0.004f * static_cast<float>(frame);
+    const float a = kPlayerTurn * static_cast<float>(frame);
     return {6.0f * std::cos(a), 0, 6.0f * std::sin(a)};
+}
+
+// What the agents of a chase do, summed over frames; distances and speeds are horizontal.
+class ChaseTally {
+public:
+    // One agent that is on the mesh, in one frame.
+    void Add(const glm::vec3& at, const glm::vec3& velocity, const glm::vec3& player) {
+        const float apart = std::hypot(at.x - player.x, at.z - player.z);
+        ++seen_;
+        if (apart < kNear) ++near_;
+        distance_ += apart;
+        speed_ += std::hypot(velocity.x, velocity.z);
+    }
+    // The counts are agents in an average frame, the distance and the speed means over the agents.
+    void Report(benchmark::State& state, int frames) const {
+        state.counters["on_mesh"] = static_cast<double>(seen_) / frames;
+        state.counters["near"] = static_cast<double>(near_) / frames;
+        if (seen_ == 0) return;  // nobody to take a mean of
+        state.counters["distance_m"] = distance_ / static_cast<double>(seen_);
+        state.counters["speed_mps"] = speed_ / static_cast<double>(seen_);
+    }
+
+private:
+    static constexpr float kNear = 5.0f;  // about the room 70 agents take when they stand round the player
+    long seen_ = 0, near_ = 0;
+    double distance_ = 0, speed_ = 0;
+};
+
+// Called after the timed loop: follows the chase for one more round of the player, untimed, so
+// that the numbers do not hang on where in the round the timed frames ended.
+template <class Chase>
+void ReportChase(Chase& chase, benchmark::State& state) {
+    ChaseTally tally;
+    for (int i = 0; i < kLap; ++i) {
+        chase.Frame();
+        chase.AddTo(tally);
+    }
+    tally.Report(state, kLap);
 }
 
 class Hunt {
@@ -86,7 +128,9 @@
     GameObject* Walker(const char* name, float speed) {
         GameObject* go = GameObject::Create(name);
         go->transform()->SetLocalPosition(Start(dice));
-        go->AddComponent<NavMeshAgent>()->speed = speed;
+        auto* agent = go->AddComponent<NavMeshAgent>();
+        agent->speed = speed;
+        agents.push_back(agent);
         go->AddComponent<AICharacterControl>();
         return go;
     }
@@ -94,16 +138,23 @@
         player->SetLocalPosition(PlayerAt(++frame));
         engine.Frame(kFrame);
     }
+    void AddTo(ChaseTally& tally) const {
+        const glm::vec3 playerAt = PlayerAt(frame);
+        for (const NavMeshAgent* agent : agents)
+            if (agent->isOnNavMesh()) tally.Add(agent->transform()->position(), agent->velocity(), playerAt);
+    }
 
     Engine engine;
     bench::LevelDice dice;
     Transform* player = nullptr;
+    std::vector<NavMeshAgent*> agents;  // of every enemy
     long frame = 0;
 };
 
 void BM_SeventyEnemiesHuntThePlayer(benchmark::State& state) {
     Hunt hunt;
     for (auto _ : state) hunt.Frame();
+    ReportChase(hunt, state);
 }
 BENCHMARK(BM_SeventyEnemiesHuntThePlayer)->Unit(benchmark::kMicrosecond);
 
@@ -151,6 +202,16 @@
         }
         crowd->update(kFrame, nullptr);
     }
+    void AddTo(ChaseTally& tally) const {
+        const glm::vec3 playerAt = PlayerAt(frame);
+        for (int i = 0; i < kAgents; ++i) {
+            const dtCrowdAgent* agent = crowd->getAgent(i);
+            if (!agent->active || agent->state == DT_CROWDAGENT_STATE_INVALID) continue;
+            const glm::vec3 at(agent->npos[0], agent->npos[1], agent->npos[2]);
+            const glm::vec3 velocity(agent->vel[0], agent->vel[1], agent->vel[2]);
+            tally.Add(at, velocity, playerAt);
+        }
+    }
 
     static constexpr int kAgents = kZombies + kSoldiers + kDogs;
     Engine engine;
@@ -164,6 +225,7 @@
 void BM_RawDetourCrowdSameMoves(benchmark::State& state) {
     RawCrowd raw;
     for (auto _ : state) raw.Frame();
+    ReportChase(raw, state);
 }
 BENCHMARK(BM_RawDetourCrowdSameMoves)->Unit(benchmark::kMicrosecond);
 
